The storage fuzzer commits a change onto accepted files only under ideal conditions: in its memory file, writes within the size limit land whole and every sync succeeds. mk4.h promises that a crash at any point of a commit leaves the previous or the new committed state, yet no fuzzed file puts that promise to the test. For accepted files whose change commits and writes something, also simulate a power cut at one point of that commit. What remains must open, hold one of those two states, and take a further commit correctly. A saved input must reproduce the same cut.

The target has a sound core for a commit that goes well. It opens the input read-only, checks that nothing was written, then opens it for writing, changes it, commits, reopens the file and compares checksums. What it lacks is a commit that goes wrong. BufferFile::Write refuses only a negative position or a range that ends past 1 << 28 bytes; otherwise it stores all the bytes and returns true. Sync always returns true.

That matters because of what the interface promises. The comment on c4_Storage says that Commit is atomic and that a crash at any point leaves the previous or the new committed state. Keeping that promise is harder on odd files than on tidy ones, since the layout of the free space, the columns and the mark chain decides where a commit writes. Odd but acceptable files are exactly what a fuzzer produces, so this is the right place to test the promise.

The present sequence also discards a value that such a test needs. The read-only pass calls ReadEverything and ignores the checksum. After an interrupted commit there are two legitimate outcomes, so I need the checksum of the old state as well as the one of the new state. Keeping the first result in a variable called before costs nothing.

I model the failure as a power cut, in a small class that counts writes, syncs and truncations as steps. Before the chosen step everything works as today. The chosen step fails, and a write there may leave a prefix of its bytes in the file. The later steps fail without any effect. FileLayer documents that a failed write may have transferred a prefix, so the commit code is already supposed to cope with that.

A simpler choice would be to let one step fail and have the later ones succeed. That exercises the commit's own clean-up, which is useful, but it isn't a crash: the program gets the chance to repair the file. With every later step failing, the repair attempts made by commit.cc have no effect, and the bytes left behind are those that a dead process would leave. This is the harder case and the one that the atomicity sentence describes.

The 8-byte marks need care. If a commit mark were torn in the middle, the result could decode as a mark that neither the old nor the new state wrote, and the target would then trap on a situation that the design probably excludes. I therefore let a write of at most kMarkSize bytes land whole or not at all, while longer writes may be cut anywhere. This assumption still has to be checked against doc/commit-and-locking.md, which states what a commit expects of the file operations.

The model keeps writes in order: whatever was written before the cut is in the file, synced or not. Real disks may reorder unsynced writes, but simulating that means tracking every write since the last sync and choosing subsets of them. Losing all the unsynced writes together amounts to a cut at an earlier step, which another input can choose. The ordered model is small enough to trust when it reports a failure, so I stop there.

Next I have to choose the step. Trying all of them would multiply the cost of each input by the length of the commit, and every attempt includes several passes of ReadEverything. Instead, the clean commit tells me how many steps there are, and a checksum of the file's bytes picks one. A mutation then tends to move the cut as well, and a saved crashing input always repeats the same cut, which a random choice wouldn't guarantee.

Take a commit of 9 steps and a seed of 40. The cut falls on step 1 + 40 % 9, which is 5, and the tear value is 40 / 9, which is 4. If step 5 is a write of 100 bytes, 4 % 101 gives 4 bytes that land before the write returns false; if it is a mark, 4 is even and nothing lands. Under the present lines the same 100-byte write stores all 100 bytes and returns true, so the code that runs after a failed write is not entered there.

The verdict depends on what Commit returned. If it returned false, the reopened file may hold either state, because the cut may have come just before or just after the commit mark took effect. If it returned true, only the new state is acceptable. A true result under a cut is possible: commit.cc seems to ignore a failure of its last header write, by which time the new state should already be in force. So the condition traps when the state left differs from the new one and either the commit claimed success or the state differs from the old one too.

A file that survives a cut may still carry leftovers, such as a link mark or a grown end, that harm the next commit rather than the next read. After the check I restore the power, make the change once more on the surviving file and, if that commit succeeds, read it back against its own checksum. If it fails, for example because the file would grow too large, I accept that, as the present sequence does for the first commit.

There are a few edge cases. An input may already contain the fuzzadded view with two rows and have nothing else to touch; then the commit writes nothing, the step count is 0, and the function has to return before a remainder by zero. An input whose columns turn out to be unsound makes its clean commit fail, and it never reaches the cut. An empty file has a seed of 0, so its first commit is always cut at step 1 with nothing landing. In Write, a cut that lands no bytes has to return before the resize, or the file would grow to the write's position.

The open, change and commit sequence now runs three times and the reopening read three times, so both belong in helpers, and the checks that exist today stay in them: a file accepted for reading must be accepted for writing, and the committed file must open and match. The power has to be restored before the clean commit, so that its count starts at 0, and again before the reading that follows the cut.

The price is throughput. An accepted input with a successful commit goes from four passes of ReadEverything to ten, each still limited by kMaxCellsRead, while refused inputs cost what they cost now. I think that is a fair exchange. To confirm that the new check works, a maintainer can temporarily make the commit skip its link mark and see whether the target traps; the existing corpus should run through without a trap.

@@ -1,6 +1,7 @@
 // libFuzzer target: opens arbitrary bytes as a storage file, reads every cell
 // of every view, and for files it accepts also commits a change onto a copy
-// and reads that back. Inputs starting with 'W' are wrapped in a sound header
+// and reads that back, then commits it again with the power cut part way and
+// checks what that leaves. Inputs starting with 'W' are wrapped in a sound header
 // and tail first, so that mutations reach the TOC and columns rather than
 // dying at the marks. Any crash, leak or sanitizer report is a bug; bad input
 // must only ever be refused.
@@ -16,10 +17,44 @@
 
 namespace {
 
+// The power supply of the file under test. Each write, sync and truncation is
+// a step. A cut hits one step: that one fails, a write perhaps after a prefix
+// of its bytes has landed, and the steps after it fail without effect.
+class Power {
+ public:
+  // No cut from here on, and the count of steps back at 0.
+  void Restore() { CutAt(0, 0); }
+  // Cuts the power at that step, counted from 1 from here on; tear chooses how
+  // much of a write lands there.
+  void CutAt(uint64_t step, uint64_t tear) {
+    cut_ = step;
+    tear_ = tear;
+    steps_ = 0;
+  }
+  uint64_t Steps() const { return steps_; }
+  // Counts a step; false when it must fail.
+  bool Step() {
+    ++steps_;
+    return cut_ == 0 || steps_ < cut_;
+  }
+  // How many bytes of a failed write land all the same. A mark lands whole or
+  // not at all: it is far shorter than what a disk writes at once.
+  size_t Landing(size_t length) const {
+    if (steps_ != cut_) return 0;
+    if (length <= size_t(mk_internal::kMarkSize)) return tear_ % 2 ? length : 0;
+    return size_t(tear_ % (length + 1));
+  }
+
+ private:
+  uint64_t cut_ = 0;  // 0: no cut
+  uint64_t tear_ = 0;
+  uint64_t steps_ = 0;
+};
+
 // The file under test lives in memory: no disk I/O per input.
 class BufferFile : public mk_internal::FileLayer {
  public:
-  explicit BufferFile(std::string* bytes) : bytes_(bytes) {}
+  BufferFile(std::string* bytes, Power* power) : bytes_(bytes), power_(power) {}
   int64_t Size() override { return int64_t(bytes_->size()); }
   bool Read(int64_t position, void* buffer, size_t length) override {
     if (position < 0 || size_t(position) + length > bytes_->size()) return false;
@@ -28,22 +63,28 @@
   }
   bool Write(int64_t position, const void* buffer, size_t length) override {
     if (position < 0 || size_t(position) + length > (size_t(1) << 28)) return false;
+    const bool completes = power_->Step();
+    if (!completes) length = power_->Landing(length);
+    if (!completes && length == 0) return false;
     if (bytes_->size() < size_t(position) + length) bytes_->resize(size_t(position) + length);
     bytes_->replace(size_t(position), length, static_cast<const char*>(buffer), length);
-    return true;
-  }
-  bool Sync() override { return true; }
+    return completes;
+  }
+  bool Sync() override { return power_->Step(); }
   bool Truncate(int64_t length) override {
     if (length < 0 || size_t(length) > bytes_->size()) return false;
+    if (!power_->Step()) return false;
     bytes_->resize(size_t(length));
     return true;
   }
 
  private:
   std::string* bytes_;
+  Power* power_;
 };
 
 std::string g_file;
+Power g_power;
 
 // Reads are capped so that a view of a billion default rows costs no time.
 constexpr long kMaxCellsRead = 1 << 20;
@@ -67,7 +108,7 @@
 }
 
 // A checksum of everything readable, so that reads cannot be optimised away
-// and a commit can be compared with the state it wrote.
+// and what a commit leaves can be compared with the states before and after it.
 uint64_t ReadEverything(c4_Storage& storage, bool touch) {
   uint64_t sum = 0;
   long budget = kMaxCellsRead;
@@ -127,12 +168,48 @@
   return file;
 }
 
+// Opens the file for writing, changes it and commits. Sets *written to the
+// checksum of the changed state; returns what the commit returned.
+bool ChangeAndCommit(uint64_t* written) {
+  c4_Storage storage("input", 1);
+  if (!storage.Strategy().IsValid()) __builtin_trap();
+  ReadEverything(storage, true);
+  storage.GetAs("fuzzadded[x:I,s:S]").SetSize(2);
+  *written = ReadEverything(storage, false);
+  return storage.Commit(false);
+}
+
+// The checksum of the committed state in the file, which must be a sound one.
+uint64_t ReadBack() {
+  c4_Storage storage("input", 0);
+  if (!storage.Strategy().IsValid()) __builtin_trap();
+  return ReadEverything(storage, false);
+}
+
+// Commits the change onto the original bytes once more, with the power cut at
+// one of the commit's steps. That must leave the state before the commit or
+// the new one (the new one if the commit reported success), in a file that
+// takes a further commit.
+void CheckPowerCut(const std::string& original, uint64_t before, uint64_t steps) {
+  // Chosen by the file's bytes: a mutation moves the cut, a saved input repeats it.
+  uint64_t seed = 0;
+  for (char c : original) seed = seed * 31 + uint8_t(c);
+  g_file = original;
+  g_power.CutAt(1 + seed % steps, seed / steps);
+  uint64_t written;
+  const bool committed = ChangeAndCommit(&written);
+  g_power.Restore();
+  const uint64_t left = ReadBack();
+  if (left != written && (committed || left != before)) __builtin_trap();
+  if (ChangeAndCommit(&written) && ReadBack() != written) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   mk_internal::SetFileOpener([](const char*, bool, mk_internal::OpenResult* result) {
     *result = mk_internal::OpenResult::kOpened;
-    return std::unique_ptr<mk_internal::FileLayer>(new BufferFile(&g_file));
+    return std::unique_ptr<mk_internal::FileLayer>(new BufferFile(&g_file, &g_power));
   });
   if (size > 3 && data[0] == 'W')
     g_file = Wrap(data, size);
@@ -140,24 +217,21 @@
     g_file.assign(reinterpret_cast<const char*>(data), size);
   const std::string original = g_file;
   bool valid;
+  uint64_t before;
   {
     c4_Storage storage("input", 0);
     valid = storage.Strategy().IsValid();
-    ReadEverything(storage, false);
+    before = ReadEverything(storage, false);
     storage.Commit(false);
   }
   if (g_file != original) __builtin_trap();  // read-only must never write
   if (!valid) return 0;
   uint64_t written;
-  {
-    c4_Storage storage("input", 1);
-    if (!storage.Strategy().IsValid()) __builtin_trap();
-    ReadEverything(storage, true);
-    storage.GetAs("fuzzadded[x:I,s:S]").SetSize(2);
-    written = ReadEverything(storage, false);
-    if (!storage.Commit(false)) return 0;  // e.g. the file would pass 2 GiB
-  }
-  c4_Storage again("input", 0);
-  if (!again.Strategy().IsValid() || ReadEverything(again, false) != written) __builtin_trap();
+  g_power.Restore();
+  if (!ChangeAndCommit(&written)) return 0;  // e.g. the file would pass 2 GiB
+  const uint64_t steps = g_power.Steps();
+  if (ReadBack() != written) __builtin_trap();
+  if (steps == 0) return 0;  // the file held the change already: nothing to cut
+  CheckPowerCut(original, before, steps);
   return 0;
 }
